Custom glyph strips on the check box and radio button are keyed by one fixed TransparentColor, so an application that swaps strips has to know the background colour of each. The WinMaskColor replacement cannot be switched off either, so artwork has to avoid that colour.

Setting TransparentColor to clDefault should make a custom strip use its own bitmap's transparent colour, whether the control is transparent or opaque. Setting WinMaskColor to clDefault should leave the strip's pixels unreplaced. Any other value, and the built-in glyphs, must behave as they do today.

ComposeGlyph paints the current state into image and then keys it into composite. A transparent control uses DrawGlyphTransparent over a copied background patch, and an opaque one uses BrushCopy with the control's Color as the brush. Both calls receive transparentColor_ exactly as it is stored. When useCustomGlyphs_ is set, ReplaceMaskColor then turns each pixel that matches winMaskColor_ into the window colour.

That works when the artwork is drawn for those two colours, which start out as clOlive and clLime. It is awkward otherwise. A strip with a fuchsia background needs TransparentColor set to fuchsia by whoever assigns the strip, and again whenever a strip with another background replaces it. For the mask there is no way out at all, because some colour is always being replaced. clDefault has no special meaning in either place: it goes through the same calls as a real colour, and in ReplaceMaskColor it is probably reduced to some plain RGB value that then matches pixels by accident.

TBitmap already answers the first question. Its TransparentColor() returns the colour set on the bitmap, or the lower-left pixel if none is set, and TBitmap itself uses clDefault as the marker for "not set". I therefore give clDefault the same meaning here: ask the strip. For WinMaskColor no colour can be derived from the strip, so the natural reading of clDefault is that there is no mask, and the replacement is skipped.

I considered resolving the colour inside SetTransparentColor and storing the result. That would freeze the colour of whatever strip is loaded at that moment, and a strip assigned later would be keyed by the old one. It would also make TransparentColor() return something other than what was assigned. Resolving it in ComposeGlyph keeps the stored value intact and reads the strip on each composition. I also considered asking image instead of customGlyphs_, since image is a bitmap as well. But image is a fresh bitmap for one cell, so a colour set explicitly on the strip would be lost, and the key could differ from cell to cell when artwork reaches a cell's lower-left corner.

Take a strip with a fuchsia background and an olive frame, on a control with the default colours. At present the olive frame pixels are keyed out and the fuchsia stays on screen. With TransparentColor set to clDefault and a fuchsia lower-left pixel, the key becomes fuchsia, so the background shows through and the olive frame is kept. For the mask, a lime pixel in the composite is 0x0000FF00, and with clLime it matches and becomes the window pixel. With WinMaskColor set to clDefault, ReplaceMaskColor returns before the loop and the pixel stays 0x0000FF00. This also helps a transparent control, because composite holds a patch of the parent's background, and matching pixels in that patch are replaced today as well.

The built-in glyphs need care. They are painted without a strip, and the code that paints them probably fills the area around the mark with TransparentColor(), so the key has to remain the stored value there. The helper therefore looks at the strip only when useCustomGlyphs_ is set. It runs after the check for an empty cell, so a strip too narrow to give any cell width is not asked for its colour. One limit comes with the lower-left rule: if that pixel belongs to the artwork, its colour is keyed out everywhere, and such a strip needs an explicit colour, either on the bitmap or in TransparentColor.

The setters need no new logic, since they already store any value and invalidate on a change, but they are where a reader looks for accepted values, so the meaning of clDefault is noted there. The two comments in ComposeGlyph that speak of transparentColor_ pixels have to speak of the key colour instead.

A test should paint a strip with a fuchsia background and an olive detail under clDefault, once opaque and once transparent, and check that the background shows through and the olive survives. It should then swap in a strip with another background and expect the new colour to be keyed without touching TransparentColor. A lime pixel should survive with WinMaskColor at clDefault and still become the window colour with clLime. I still have to check that assigning a bitmap carries over a transparent colour set on it; the lower-left case does not depend on that.

@@ -54,6 +54,16 @@
     return captionArea;
 }
 
+// The colour whose pixels let the background show through a glyph image. clDefault asks the
+// custom strip for its own: the colour set on that bitmap, else its lower-left pixel. Built-in
+// glyphs have no strip to ask, so they are keyed by the stored value as it stands.
+TColor GlyphKeyColor(TColor transparentColor, bool useCustomGlyphs, const TBitmap& strip) {
+    if (useCustomGlyphs && transparentColor == clDefault) {
+        return strip.TransparentColor();
+    }
+    return transparentColor;
+}
+
 } // namespace
 
 TRzCustomGlyphButton::TRzCustomGlyphButton(TComponent* owner) : TRzCustomButton(owner) {
@@ -177,6 +187,8 @@
 }
 
 void TRzCustomGlyphButton::SetTransparentColor(TColor value) {
+    // clDefault is stored as it is and resolved at each ComposeGlyph, so it follows whichever
+    // custom strip is loaded at that time.
     if (!Store(transparentColor_, value)) {
         return;
     }
@@ -184,6 +196,8 @@
 }
 
 void TRzCustomGlyphButton::SetWinMaskColor(TColor value) {
+    // clDefault means that custom strips have no mask colour: ReplaceMaskColor then leaves their
+    // pixels alone.
     if (!Store(winMaskColor_, value)) {
         return;
     }
@@ -435,17 +449,19 @@
     TBitmap image(glyphWidth_, glyphHeight_);
     PaintGlyphImage(&image);
 
+    // Taken from the whole strip rather than from image, so every cell is keyed by the same colour.
+    const TColor keyColor = GlyphKeyColor(transparentColor_, useCustomGlyphs_, customGlyphs_);
     TBitmap composite(glyphWidth_, glyphHeight_);
     if (Transparent()) {
         // The background patch under the glyph's place is copied in first, so the image's
-        // transparentColor_ pixels leave it showing.
+        // keyColor pixels leave it showing.
         composite.Canvas()->CopyRect(cell, *canvas, place);
-        DrawGlyphTransparent(composite.Canvas(), image, cell, transparentColor_, cell);
+        DrawGlyphTransparent(composite.Canvas(), image, cell, keyColor, cell);
     } else {
         composite.Canvas()->Brush()->SetColor(Color());
-        // In opaque mode, BrushCopy draws the image with its transparentColor_ pixels replaced by
-        // the brush, which is the control's Color.
-        composite.Canvas()->BrushCopy(cell, image, cell, transparentColor_);
+        // In opaque mode, BrushCopy draws the image with its keyColor pixels replaced by the
+        // brush, which is the control's Color.
+        composite.Canvas()->BrushCopy(cell, image, cell, keyColor);
     }
     if (useCustomGlyphs_) {
         // Custom strips may carry winMaskColor_ pixels, which are turned into the window colour.
@@ -458,6 +474,10 @@
 }
 
 void TRzCustomGlyphButton::ReplaceMaskColor(TBitmap* composite) const {
+    // clDefault is no colour to look for; converting it would match pixels by accident.
+    if (winMaskColor_ == clDefault) {
+        return;
+    }
     const std::uint32_t mask = ColorToPixel(ColorToRGB(winMaskColor_));
     const std::uint32_t window = ColorToPixel(ColorToRGB(clWindow));
     TPixelBuffer& pixels = composite->Buffer();
